The command-line tests never check that a parsed `--listen` value is marked as IPv6 or IPv4, and they build a service URL only from options filled in by hand. Cover both for parsed addresses, because a wrong family would break the URL or the listening socket.

For a row whose action is `Run`, the loop compares `address`, `port` and `isLoopback` with the table, but it never looks at `parsed.options.ipv6`. The `serviceOrigin` check does not fill that gap, since it sets `v6.ipv6 = true` itself and so says nothing about the parser. If the parser stored `::1` as the address and left `ipv6` at its default of false, the loop's address and port comparisons would still pass. Yet `serviceOrigin`, and probably the code that opens the socket, may rely on that flag.

For the flag I derive the expectation from the address the row already expects: a numeric IPv6 address contains a colon and an IPv4 address does not. For `::1` the expected value is true, for `127.0.0.1` it is false. A separate column would repeat what the address says and would touch every row, including the usage errors, where it has no meaning. I read the colon from `c.address` and not from the parsed address, so the expectation stays independent of the parser. The check sits after the `continue`, so it runs only where the address column really holds an address.

The second need is the path from command line to URL. A short table parses a `--listen` value, then passes the parsed options and a bound port to `serviceOrigin`. `[::1]:0` with bound port 49152 must give `http://[::1]:49152`, which shows that the brackets dropped in parsing come back. `127.0.0.1:0` with the same port must give `http://127.0.0.1:49152`, without brackets. The port must come from the argument, because port 0 in the options only asks the system to choose one. `localhost:9000` must give `http://127.0.0.1:9000`, so the URL carries the numeric address.

I assert the action before using the options, with `parsed.error` as the message, so a refused address fails with its reason. The existing check with port 81 stays, because it tests `serviceOrigin` without the parser. I leave the wildcard addresses out of the URL table, since a URL naming one is of little use to a client. Only tests change, and the program should already satisfy them.

@@ -74,6 +74,8 @@
     }
     if (c.action != Action::Run) continue;
     EXPECT_EQ(parsed.options.address, c.address);
+    // Of the numeric addresses, only the IPv6 ones have a colon in them.
+    EXPECT_EQ(parsed.options.ipv6, std::string_view(c.address).find(':') != std::string_view::npos);
     EXPECT_EQ(parsed.options.port, c.port);
     EXPECT_EQ(isLoopback(parsed.options), c.loopback);
   }
@@ -83,6 +85,26 @@
   // The address is kept without brackets and gets them back here, where a port follows it in a
   // URL.
   EXPECT_EQ(serviceOrigin(v6, 81), "http://[::1]:81");
+}
+
+TEST(ServeCommandLine, OriginOfParsedListenAddress) {
+  struct Case {
+    std::string_view listen;
+    uint16_t boundPort;
+    const char* origin;
+  };
+  // The port in the URL is the one bound, which is not the one asked for when that is 0.
+  const Case cases[] = {
+      {"127.0.0.1:0", 49152, "http://127.0.0.1:49152"},
+      {"localhost:9000", 9000, "http://127.0.0.1:9000"},
+      {"[::1]:0", 49152, "http://[::1]:49152"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.listen));
+    const ParsedServeCommandLine parsed = parseServeCommandLine({"--listen", c.listen});
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    EXPECT_EQ(serviceOrigin(parsed.options, c.boundPort), c.origin);
+  }
 }
 
 TEST(ServeCommandLine, TimeoutAndConnectionsAndCatalogue) {
